The three queries for the text before, after and at an offset each repeat the same two rules: a field that does not echo normally gives out nothing, and offset -2 means the caret. A later change to either rule could miss one of the copies and let a hidden text out. State these rules once for all three queries, with unchanged results for assistive tools.

textBeforeOffset(), textAfterOffset() and textAtOffset() have the same body except for the QAccessibleTextInterface function they end in. Each tests whether echoMode() differs from QLineEdit::Normal, and if so sets both bounds to -1 and returns an empty string. Otherwise each replaces offset -2 by cursorPosition() inside the call to the base class. The comment that explains both rules stands above textBeforeOffset() only, so a reader of the other two has to find it there. The copies agree today, so this is not a bug. But the echo test keeps a password from being read out, and three copies of it mean three places to keep right.

I want one function that applies both rules before the base class is asked. It takes the line edit, the offset by reference and the two bound pointers. For a hidden text it sets the bounds to -1 and returns false; otherwise it resolves -2 to the caret's position and returns true. Each override then returns an empty string on false, or passes the resolved offset on. The function needs only public members of QLineEdit, so it can live in an unnamed namespace in this source file. A private member would need a declaration in the class's header, which gains nothing here.

Going further and sharing the base call as well is tempting, for instance by passing a pointer to the QAccessibleTextInterface member. That would be wrong: a call through a pointer to a virtual member dispatches to the override, so textAtOffset() would end up calling itself without end. The explicitly qualified call avoids that dispatch, so it has to stay written out in each override. A lambda around each qualified call would work, but it would be longer than the single return statement it replaces.

Take a field with normal echo, the text "one two" and the caret at 4. For textAtOffset() with offset -2, the present code passes 4 to the base class, and the new code also passes 4, now stored in the override's own by-value parameter. Offset 2 goes through as 2 in both versions. If the same field uses the Password echo mode, any offset gives an empty string with both bounds at -1, before and after. The echo test still comes first, so the caret is not even looked up for a hidden text. Other negative offsets, such as -1, still reach the base class as they are; only -2 is special.

The comment about -2 and hidden text moves to the shared function, because that is where both rules now stand. A test should pin down all three queries and not just one: with normal echo, offset -2 gives the same string and bounds as the caret's position passed explicitly, and with a password echo mode the string is empty and both bounds are -1. These expectations hold for the present code too, so such a test can be written first and kept as it is.

@@ -17,6 +17,24 @@
 
 namespace tarvelo::ui {
 
+namespace {
+
+// Readies a tool's request for the text around `offset`. Offset -2 stands for the caret's
+// position, as in Qt's own text interfaces, and is replaced by it. Nothing of a text that the
+// field does not show is given out: for such a field the result is false and both bounds are -1.
+bool prepareOffset(const QLineEdit& line, int& offset, int* startOffset, int* endOffset) {
+    if (line.echoMode() != QLineEdit::Normal) {
+        *startOffset = *endOffset = -1;
+        return false;
+    }
+    if (offset == -2) {
+        offset = line.cursorPosition();
+    }
+    return true;
+}
+
+}  // namespace
+
 AccessibleTextField::AccessibleTextField(QLineEdit* field)
     : QAccessibleWidget(field, QAccessible::EditableText) {
     // Qt reports this field as the controller of objects connected to these signals.
@@ -123,37 +141,29 @@
     return shownText().mid(startOffset, endOffset - startOffset);
 }
 
-// Offset -2 stands for the caret's position, as in Qt's own text interfaces; nothing of a text
-// that the field does not show is given out.
 QString AccessibleTextField::textBeforeOffset(int offset,
                                               QAccessible::TextBoundaryType boundaryType,
                                               int* startOffset, int* endOffset) const {
-    if (field()->echoMode() != QLineEdit::Normal) {
-        *startOffset = *endOffset = -1;
-        return {};
-    }
-    return QAccessibleTextInterface::textBeforeOffset(offset == -2 ? cursorPosition() : offset,
-                                                      boundaryType, startOffset, endOffset);
+    if (!prepareOffset(*field(), offset, startOffset, endOffset)) {
+        return {};
+    }
+    return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
 }
 
 QString AccessibleTextField::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                              int* startOffset, int* endOffset) const {
-    if (field()->echoMode() != QLineEdit::Normal) {
-        *startOffset = *endOffset = -1;
-        return {};
-    }
-    return QAccessibleTextInterface::textAfterOffset(offset == -2 ? cursorPosition() : offset,
-                                                     boundaryType, startOffset, endOffset);
+    if (!prepareOffset(*field(), offset, startOffset, endOffset)) {
+        return {};
+    }
+    return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
 }
 
 QString AccessibleTextField::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                           int* startOffset, int* endOffset) const {
-    if (field()->echoMode() != QLineEdit::Normal) {
-        *startOffset = *endOffset = -1;
-        return {};
-    }
-    return QAccessibleTextInterface::textAtOffset(offset == -2 ? cursorPosition() : offset,
-                                                  boundaryType, startOffset, endOffset);
+    if (!prepareOffset(*field(), offset, startOffset, endOffset)) {
+        return {};
+    }
+    return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
 }
 
 int AccessibleTextField::characterCount() const {
